When the environment image cannot hold a word or a series value, the build stops with a message that gives only the source and the value's type. Other words and series of that type can usually be written, so the type does not explain the failure. The message should also spell the offending word and say why the word or series value is refused. Messages for plain values should stay as they are.

`refuse` builds its whole message from the source name and the entry of `type_names` for the cell's type. That is enough when the type itself is the obstacle, but `encoded` also calls it for three conditions that depend on the contents of one cell. These are a word bound to a context other than `context::global()`, a word with no context whose word 3 still holds a slot, and a series value whose word 3 is not 0. All three end in the same sentence, and the first two cannot be told apart even by someone who knows the code.

Take a word spelled `total` in a source named `a`, with word 1 holding some object's context. Today the text is "a: a value of type word! cannot be written to the environment image", assuming the type's name is `word!`. That reads as if words were not supported at all. With the new lines the same text goes on with ": total (it is bound to a context other than the global one)". If `total` instead has word 1 at 0 and word 3 at 5, the present text is identical, while the new one ends in ": total (it is not bound, yet it carries slot 5)".

I let `refuse` take an optional reason and have each check in `encoded` pass its own. The alternative is for `refuse` to work out the reason from the cell, but that would repeat the conditions and could drift away from them. The spelling does belong in `refuse`, because it depends only on the cell: word 2 of a word is its symbol id, and `symbol::spelling` answers the text for it. That view is valid until the next series allocation, and appending it to a `std::string` makes none. For a series value there is no short text to quote, so the reason gives the number found in word 3. A hash! or map! keeps its hash table there and an image! its size, so the number is a useful hint.

The conditions themselves, their order and the exception type stay as they are, so the same cells are refused as before. The new text comes after the old sentence, so a check that looks for that sentence within the message still holds. A call that passes no reason for a cell that is not a word gives exactly the present text, because both additions are skipped. The reason strings are built inside the failing branches, so a cell that is accepted pays nothing for them.

A test should pin down one message for each of the three conditions: the spelling and the reason for both word cases, and the value of word 3 for the series case. It should also compare the full message for a refused plain value, to show that nothing is appended there. Lexed text probably never yields an unbound word with a slot, so that case may need a hand-made cell, and how a test could get one to the writer still has to be checked.

@@ -18,10 +18,19 @@
 namespace {
 
 // Ends the whole write by exception: no partial image is answered, and the message names the
-// source being added and the type of the offending value.
-[[noreturn]] void refuse(const std::string& source, const Cell& cell) {
-    throw std::runtime_error(source + ": a value of type " + std::string(type_names[to_int(type_of(cell))]) +
-                             " cannot be written to the environment image");
+// source being added, the type of the offending value, a word's spelling, and the reason where
+// the type alone does not tell it.
+[[noreturn]] void refuse(const std::string& source, const Cell& cell, const std::string& reason = {}) {
+    const TypeId type = type_of(cell);
+    std::string message = source + ": a value of type " + std::string(type_names[to_int(type)]) +
+                          " cannot be written to the environment image";
+    // Most words can be written, so the type would not lead to the one that cannot.
+    if (kind_of(type) == CellKind::word) {
+        message += ": ";
+        message += symbol::spelling(cell.w2);
+    }
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
 }
 
 // Rounds up to a multiple of 16: 56 gives 64, and 64 stays 64.
@@ -187,17 +196,23 @@
         case CellKind::word:
             // One bit records the binding, so the global context is the only one that can be
             // expressed.
-            if (cell.w1 != 0 && cell.w1 != context::global()) refuse(name_, cell);
+            if (cell.w1 != 0 && cell.w1 != context::global()) {
+                refuse(name_, cell, "it is bound to a context other than the global one");
+            }
             out.w1 = cell.w1 != 0 ? 1 : 0;
             out.w2 = symbol_of(cell.w2).number;
             out.w3 = static_cast<int32_t>(cell.w3) < 0 ? no_slot : 0;
             // Loading fills in a slot wherever word 3 is not no_slot, so an unbound word carrying
             // one would come back changed.
-            if (cell.w1 == 0 && out.w3 != no_slot) refuse(name_, cell);
+            if (cell.w1 == 0 && out.w3 != no_slot) {
+                refuse(name_, cell, "it is not bound, yet it carries slot " + std::to_string(cell.w3));
+            }
             break;
         case CellKind::series:
             // Loading rewrites only word 2 of a series value, so anything in word 3 is refused.
-            if (cell.w3 != 0) refuse(name_, cell);
+            if (cell.w3 != 0) {
+                refuse(name_, cell, "word 3 of its cell holds " + std::to_string(cell.w3) + " instead of 0");
+            }
             // With the source's run starting at 40, series 43 is written as 3, the index loading
             // uses into its new nodes.
             out.w2 = seen_.at(cell.w2) - first_series_;
